The request tests prove that limits exist, but hardly where they lie. Text bodies are tried exactly at the limit and at 200000 bytes, redirects only with an endless loop, and picture sides only far past the allowed width. An off-by-one error, or a height that is never checked, would go unnoticed. Please pin the body, redirect and picture limits at their edges, check that text and picture limits do not affect each other, and check that calls without options follow the client's own defaults. The existing checks should all stay.

The tests for text requests run from a table in which each row names an `Opts` value, and `options()` turns that value into a `RequestOptions`. Only the time-out, the low-speed rule and the body limit can be varied this way. The redirect limit and the picture limits inside `RequestOptions` cannot be reached from a text row at all, although they are part of the same structure.

The body limit is the best covered setting, and it still has a hole. `SmallBody` sets `maxBodyBytes` to 64 * 1024, which is 65536. A declared body of exactly 65536 bytes must pass, and a body of 200000 bytes must fail with "body too large", both declared and chunked. A client that wrongly accepted 65537 bytes would satisfy those rows. With the new rows, 65537 bytes must give "body too large", while 65536 bytes must still pass.

The chunked form needs its own pair of rows. A declared length can be refused before any of the body arrives, whereas a chunked body has to be counted as it comes in. These are probably two separate comparisons in the client, so an error in one would not show in the other. I therefore ask for 65536 chunked bytes to pass and 65537 to fail.

Redirects are weaker still. `RedirectLoop` shows that an endless chain stops with "too many redirects" and status 302, and it would show the same if the client stopped one hop early or one hop late. The header says that `maxRedirects` redirects are followed and that one more fails the request, so the exact count is a promise worth testing.

A table row sets an override for one path only, so it can hold a single redirect but not a chain of several. I could give `TextCase` a list of overrides, but then every existing row would carry a field that it does not need. A small parameterised suite of its own is clearer: it builds `/hop-N` down to `/hop-1`, and `/hop-1` leads to `/hello.txt`. With one redirect allowed, one hop must give the text and two hops must give "too many redirects" with status 302. The same pair is repeated for three and for the built-in default, which is 5 in the header.

Zero redirects is the edge where a client could easily treat the number as "no limit". That case fits in the table, because a single override is enough. `NoRedirects` with a 302 to `/hello.txt` must fail with status 302, and the same options on `/hello.txt` itself must succeed. The second row matters because otherwise a client that refused everything under a zero limit would look correct.

For pictures, `kNarrow` allows a width of 32 and refuses the 64 pixels of `good.png`, and `wide.png` is 3000 wide. Both refusals come from the width. Nothing in the table has a height over its limit, so a client that forgot the height would pass. Take `good.png`, which is 64x32, with a maximum height of 31. No present row has such limits. In the new table this input must give "picture too large (64x32, limit 64x31)", and limits of exactly 64 and 32 must give a texture.

The message text for these rows follows the pattern of the two that are already there: the picture's size first, then the limit as width by height. I also run the exact fit and the row-short case on the JPEG, since the size is read from a different header format there. The exact fit has a further use: a client that compared width with the height limit would refuse a 64x32 picture under a 64x32 limit.

The pixel count is a separate bound in `PictureLimits`. `kExactFit` sets it to 64 * 32, so equality must pass, and a test with one pixel less must fail while both sides stay well within their defaults. I do not know the wording of that refusal from any present check. The test therefore asks only for a failed request with status 200, no texture and no body, and leaves the message open.

The byte limit for a picture cannot be a constant in the table, because the size of an encoded file depends on the encoder version. The test reads the file from the served folder and uses its real size as `maxBytes`, then that size minus one. The first must decode, and the second must start with "picture file too large". The comparison is by prefix, as the picture table does it.

The header also says that `picture.maxBytes` replaces `maxBodyBytes` for pictures. If the client applied both limits, a generous picture limit would be cut to the text limit without anyone noticing. So one test sets `maxBodyBytes` to 1 and expects the picture to arrive while a text request with the same options fails. The reverse is the `PictureLimitOnText` row, where a picture limit of 10 bytes must not touch the 27 bytes of `/hello.txt`.

The last gap is where the options come from. `getText`, `getPicture` and `getDiscard` can be called with an address alone, and they then take `ClientSettings::defaults`. A client that used a fresh `RequestOptions` there would ignore whatever the game configured. Each of the three calls gets a client with one tight default, and the same address is requested again with explicit options, which must win. That second half matters, because without it a client that always applied its defaults would pass.

For the discarding call the default under test is the total time. The server waits 1000 ms, so a default of 300 ms must end as "timed out" with status 0, and the built-in options must see the 200. I fill in that `Override` member by member, because I have not checked the declaration order that a designated initialiser for these two fields would need. A table row also covers a discarding request that passes its time-out explicitly.

Some settings stay untouched. A connection time-out is hard to provoke on loopback without relying on the machine's network, and abandoned decodes need a decoder that hangs on demand. The new suite is built on `Served`, so the comment that lists the suites with their own folder and server has to name it too. The slower additions are the two short time-outs and the one-second delay, so I expect the run to grow by a few seconds at most.

@@ -28,9 +28,9 @@
 /// One server for the whole program, over a temporary root with text and pictures.
 class Served : public ::testing::Test {
  protected:
-  // gtest runs this once for each suite built on the fixture, so Served, TextRequest and
-  // PictureRequest each get a fresh folder and server in the same static pointers. Tests within a
-  // suite share them.
+  // gtest runs this once for each suite built on the fixture, so Served, TextRequest,
+  // RedirectLimit and PictureRequest each get a fresh folder and server in the same static
+  // pointers. Tests within a suite share them.
   static void SetUpTestSuite() {
     dir = new nettest::TempDir;
     nettest::writeFile(*dir / "hello.txt", kHello);
@@ -78,7 +78,7 @@
 // ---- text and discarding requests: one shape, many answers ----
 
 /// The options a case changes from the defaults.
-enum class Opts { Default, ShortTimeout, LowSpeed, SmallBody };
+enum class Opts { Default, ShortTimeout, LowSpeed, SmallBody, NoRedirects, SmallPicture };
 
 RequestOptions options(Opts o) {
   RequestOptions r;
@@ -97,10 +97,22 @@
       r.lowSpeedTime = 1s;
       break;
     case Opts::SmallBody:
-      // 65536 bytes. A body of exactly this size passes, and one of 200000 fails whether its
+      // 65536 bytes. A body of exactly this size passes and a single byte more fails, whether its
       // length is declared or it comes in chunks. A discarded page of 2 MB passes too, so the
       // limit does not bind requests that keep no body.
       r.maxBodyBytes = 64 * 1024;
+      break;
+    case Opts::NoRedirects:
+      // Zero means none at all, not "no limit": the first redirect already fails the request,
+      // while an address that answers directly is not affected.
+      r.maxRedirects = 0;
+      break;
+    case Opts::SmallPicture:
+      // Fewer bytes than kHello has. These limits belong to getPicture(), so a text request must
+      // not notice them.
+      r.picture.maxBytes = 10;
+      r.picture.maxWidth = 1;
+      r.picture.maxHeight = 1;
       break;
   }
   return r;
@@ -142,16 +154,25 @@
   {"DeclaredBodyTooLarge",  "/big.txt",          {.generatedBytes = 200000},                  Opts::SmallBody,    kText,    "body too large",     200, 0},
   {"StreamedBodyTooLarge",  "/big-chunked.txt",  {.generatedBytes = 200000, .chunked = true}, Opts::SmallBody,    kText,    "body too large",     200, 0},
   {"BodyExactlyAtLimit",    "/limit.txt",        {.generatedBytes = 64 * 1024},               Opts::SmallBody,    kText,    "",                   200, 64 * 1024},
+  {"BodyOneByteOverLimit",  "/limit-over.txt",   {.generatedBytes = 64 * 1024 + 1},           Opts::SmallBody,    kText,    "body too large",     200, 0},
+  {"ChunkedExactlyAtLimit", "/chunk-limit.txt",  {.generatedBytes = 64 * 1024,
+                                                  .chunked = true},                           Opts::SmallBody,    kText,    "",                   200, 64 * 1024},
+  {"ChunkedOneByteOver",    "/chunk-over.txt",   {.generatedBytes = 64 * 1024 + 1,
+                                                  .chunked = true},                           Opts::SmallBody,    kText,    "body too large",     200, 0},
+  {"PictureLimitOnText",    "/hello.txt",        {},                                          Opts::SmallPicture, kText,    "",                   200, 27, kHello.c_str()},
   {"CutBody",               "/cut.txt",          {.generatedBytes = 10000,
                                                   .cutAfterBytes = 100},                      Opts::Default,      kText,    "body cut short",     200, 0},
   {"CutChunkedBody",        "/cut-chunked.txt",  {.generatedBytes = 10000, .chunked = true,
                                                   .cutAfterBytes = 100},                      Opts::Default,      kText,    "body cut short",     200, 0},
   {"RedirectFollowed",      "/moved",            {.status = 302, .location = "/hello.txt"},   Opts::Default,      kText,    "",                   200, 27, kHello.c_str()},
   {"RedirectLoop",          "/loop",             {.status = 302, .location = "/loop"},        Opts::Default,      kText,    "too many redirects", 302, 0},
+  {"RedirectNotAllowed",    "/moved-once",       {.status = 302, .location = "/hello.txt"},   Opts::NoRedirects,  kText,    "too many redirects", 302, 0},
+  {"NoRedirectNeeded",      "/hello.txt",        {},                                          Opts::NoRedirects,  kText,    "",                   200, 27, kHello.c_str()},
   {"RedirectToOtherScheme", "/to-ftp",           {.status = 301,
                                                   .location = "ftp://127.0.0.1:1/x"},         Opts::Default,      kText,    "scheme not allowed", 301, 0},
   {"DiscardLargePage",      "/large.html",       {.generatedBytes = 2 * 1024 * 1024},         Opts::SmallBody,    kDiscard, "",                   200, 0},
   {"DiscardSeesTheStatus",  "/gone.html",        {.status = 410},                             Opts::Default,      kDiscard, "HTTP status 410",    410, 0},
+  {"DiscardPastTimeout",    "/slow.html",        {.delayMs = 3000},                           Opts::ShortTimeout, kDiscard, "timed out",          0,   0},
 };
 // clang-format on
 
@@ -184,6 +205,56 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TextRequest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- how many redirects are followed ----
+
+struct RedirectCase {
+  const char* name;
+  int allowed;   // RequestOptions::maxRedirects
+  int hops;      // redirects between the requested address and the text
+  bool arrives;  // whether the text must be reached
+};
+
+const int kDefaultRedirects = RequestOptions{}.maxRedirects;
+
+// Each limit comes as a pair: a chain that just uses it up, and one with a single hop more.
+const RedirectCase kRedirectCases[] = {
+    {"OneHopOfOne", 1, 1, true},
+    {"TwoHopsOfOne", 1, 2, false},
+    {"ThreeHopsOfThree", 3, 3, true},
+    {"FourHopsOfThree", 3, 4, false},
+    {"AsManyAsTheDefault", kDefaultRedirects, kDefaultRedirects, true},
+    {"OneMoreThanTheDefault", kDefaultRedirects, kDefaultRedirects + 1, false},
+};
+
+class RedirectLimit : public Served, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectLimit, CountsTheHops) {
+  const RedirectCase& c = GetParam();
+  // /hop-3 leads to /hop-2, that one to /hop-1, and /hop-1 to the text, so the number in the
+  // requested address is the number of redirects on the way.
+  for (int i = 1; i <= c.hops; ++i) {
+    std::string next = i == 1 ? std::string("/hello.txt") : "/hop-" + std::to_string(i - 1);
+    server->setOverride("/hop-" + std::to_string(i), {.status = 302, .location = next});
+  }
+  RequestOptions opts;
+  opts.maxRedirects = c.allowed;
+  HttpRequestPtr req = http.getText(url("/hop-" + std::to_string(c.hops)), opts);
+  ASSERT_TRUE(nettest::pollUntilDone(http, req));
+  if (c.arrives) {
+    EXPECT_TRUE(req->ok()) << req->error() << ": " << req->detail();
+    EXPECT_EQ(req->status(), 200);
+    EXPECT_EQ(req->body(), kHello);
+  } else {
+    EXPECT_EQ(req->error(), "too many redirects") << req->detail();
+    // The last answer is the redirect that was not followed any more.
+    EXPECT_EQ(req->status(), 302);
+    EXPECT_TRUE(req->body().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, RedirectLimit, ::testing::ValuesIn(kRedirectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- pictures ----
 
 struct PictureCase {
@@ -203,6 +274,12 @@
 constexpr eng::PictureLimits kNarrow{4u << 20, 32, 2048};
 // Only the byte limit is tight here: noise.png at 128x128 is well within 2048 each way.
 constexpr eng::PictureLimits kFewBytes{1000, 2048, 2048};
+// The size of good.png and good.jpg to the pixel, in width, height and their product. A picture
+// that only just fits is taken; mixing up the two sides would refuse it.
+constexpr eng::PictureLimits kExactFit{.maxWidth = 64, .maxHeight = 32, .maxPixels = 64 * 32};
+// One column or one row less than those pictures have, while the other side fits exactly.
+constexpr eng::PictureLimits kColumnShort{.maxWidth = 63, .maxHeight = 32};
+constexpr eng::PictureLimits kRowShort{.maxWidth = 64, .maxHeight = 31};
 
 // clang-format off
 const PictureCase kPictureCases[] = {
@@ -210,6 +287,11 @@
   {"Jpeg",          "/good.jpg",    kDefaultLimits, "",                                            64, 32, true},
   {"TooWide",       "/wide.png",    kDefaultLimits, "picture too large (3000x4, limit 2048x2048)", 0,  0,  false},
   {"OverOwnLimit",  "/good.png",    kNarrow,        "picture too large (64x32, limit 32x2048)",    0,  0,  false},
+  {"PngJustFits",   "/good.png",    kExactFit,      "",                                            64, 32, false},
+  {"JpegJustFits",  "/good.jpg",    kExactFit,      "",                                            64, 32, true},
+  {"OneColumnOver", "/good.png",    kColumnShort,   "picture too large (64x32, limit 63x32)",      0,  0,  false},
+  {"OneRowOver",    "/good.png",    kRowShort,      "picture too large (64x32, limit 64x31)",      0,  0,  false},
+  {"JpegRowOver",   "/good.jpg",    kRowShort,      "picture too large (64x32, limit 64x31)",      0,  0,  false},
   {"TooManyBytes",  "/noise.png",   kFewBytes,      "picture file too large",                      0,  0,  false},
   {"NotAPicture",   "/hello.txt",   kDefaultLimits, "not a PNG or JPEG picture",                   0,  0,  false},
   {"DoesNotDecode", "/broken.png",  kDefaultLimits, "picture does not decode",                     0,  0,  false},
@@ -257,6 +339,59 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PictureRequest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- picture limits outside the table ----
+
+TEST_F(Served, APictureMayFillItsByteLimit) {
+  for (const char* name : {"good.png", "good.jpg"}) {
+    // The encoder decides how long the file is, so the limit is taken from the file itself.
+    const size_t bytes = nettest::readFile(*dir / name).size();
+    ASSERT_GT(bytes, 1u) << name;
+    const std::string address = url(std::string("/") + name);
+
+    RequestOptions exact;
+    exact.picture.maxBytes = bytes;
+    HttpRequestPtr fits = http.getPicture(address, exact);
+    ASSERT_TRUE(nettest::pollUntilDone(http, fits)) << name;
+    EXPECT_TRUE(fits->ok()) << name << ": " << fits->error();
+    EXPECT_NE(fits->texture(), nullptr) << name;
+
+    RequestOptions oneLess;
+    oneLess.picture.maxBytes = bytes - 1;
+    HttpRequestPtr over = http.getPicture(address, oneLess);
+    ASSERT_TRUE(nettest::pollUntilDone(http, over)) << name;
+    EXPECT_FALSE(over->ok()) << name;
+    EXPECT_EQ(over->error().rfind("picture file too large", 0), 0u) << name << ": " << over->error();
+    EXPECT_EQ(over->texture(), nullptr) << name;
+  }
+}
+
+TEST_F(Served, ThePixelCountIsBoundedApartFromTheSides) {
+  RequestOptions opts;
+  // Both sides are far below their default limits, so only the product can refuse the picture.
+  // kExactFit shows that a product equal to the limit is taken.
+  opts.picture.maxPixels = 64 * 32 - 1;
+  HttpRequestPtr req = http.getPicture(url("/good.png"), opts);
+  ASSERT_TRUE(nettest::pollUntilDone(http, req));
+  EXPECT_FALSE(req->ok());
+  // The transfer itself went well; it is the picture that is refused.
+  EXPECT_EQ(req->status(), 200);
+  EXPECT_EQ(req->texture(), nullptr);
+  EXPECT_TRUE(req->body().empty());
+}
+
+TEST_F(Served, TheTextLimitDoesNotBindPictures) {
+  RequestOptions opts;
+  opts.maxBodyBytes = 1;
+  HttpRequestPtr picture = http.getPicture(url("/good.png"), opts);
+  ASSERT_TRUE(nettest::pollUntilDone(http, picture));
+  EXPECT_TRUE(picture->ok()) << picture->error();
+  EXPECT_NE(picture->texture(), nullptr);
+  // The same options do stop a text, so the limit above was really in force.
+  HttpRequestPtr text = http.getText(url("/hello.txt"), opts);
+  ASSERT_TRUE(nettest::pollUntilDone(http, text));
+  EXPECT_EQ(text->error(), "body too large") << text->detail();
+}
+
 // ---- addresses refused before any transfer ----
 
 TEST(HttpClientAddress, RefusesOtherSchemesAndBadAddressesAtOnce) {
@@ -293,6 +428,65 @@
     // No response ever came, so there is no status to report.
     EXPECT_EQ(req->status(), 0);
   }
+}
+
+// ---- the client's own defaults ----
+
+// Each test gives a client one tight default and asks for the same address twice: without options,
+// where the default must bind, and with options of its own, which must win over it.
+
+TEST_F(Served, TextWithoutOptionsFollowsTheClientsDefaults) {
+  ClientSettings s;
+  s.defaults.maxBodyBytes = kHello.size() - 1;
+  HttpClient client(s);
+  HttpRequestPtr bound = client.getText(url("/hello.txt"));
+  ASSERT_TRUE(nettest::pollUntilDone(client, bound));
+  EXPECT_EQ(bound->error(), "body too large") << bound->detail();
+  EXPECT_TRUE(bound->body().empty());
+
+  HttpRequestPtr own = client.getText(url("/hello.txt"), RequestOptions{});
+  ASSERT_TRUE(nettest::pollUntilDone(client, own));
+  EXPECT_EQ(own->body(), kHello) << own->error();
+
+  // The defaults belong to one client: the fixture's client still runs under the built-in ones.
+  HttpRequestPtr other = http.getText(url("/hello.txt"));
+  ASSERT_TRUE(nettest::pollUntilDone(http, other));
+  EXPECT_EQ(other->body(), kHello) << other->error();
+}
+
+TEST_F(Served, PicturesWithoutOptionsFollowTheClientsDefaults) {
+  ClientSettings s;
+  s.defaults.picture = kNarrow;
+  HttpClient client(s);
+  HttpRequestPtr bound = client.getPicture(url("/good.png"));
+  ASSERT_TRUE(nettest::pollUntilDone(client, bound));
+  EXPECT_EQ(bound->error().rfind("picture too large (64x32, limit 32x2048)", 0), 0u) << bound->error();
+  EXPECT_EQ(bound->texture(), nullptr);
+
+  HttpRequestPtr own = client.getPicture(url("/good.png"), RequestOptions{});
+  ASSERT_TRUE(nettest::pollUntilDone(client, own));
+  EXPECT_TRUE(own->ok()) << own->error();
+  EXPECT_NE(own->texture(), nullptr);
+}
+
+TEST_F(Served, DiscardWithoutOptionsFollowsTheClientsDefaults) {
+  // The answer comes after a second: too late for the client's default, early for the built-in one.
+  devsrv::Override late;
+  late.generatedBytes = 10;
+  late.delayMs = 1000;
+  server->setOverride("/late.html", late);
+  ClientSettings s;
+  s.defaults.totalTimeout = 300ms;
+  HttpClient client(s);
+  HttpRequestPtr bound = client.getDiscard(url("/late.html"));
+  ASSERT_TRUE(nettest::pollUntilDone(client, bound));
+  EXPECT_EQ(bound->error(), "timed out") << bound->detail();
+  EXPECT_EQ(bound->status(), 0);
+
+  HttpRequestPtr own = client.getDiscard(url("/late.html"), RequestOptions{});
+  ASSERT_TRUE(nettest::pollUntilDone(client, own));
+  EXPECT_TRUE(own->ok()) << own->error();
+  EXPECT_EQ(own->status(), 200);
 }
 
 // ---- what goes out ----
